When storing the wireless options fails after OK is pressed, the dialog closes as if everything had been saved, and its caller is told so too. A director can then start a session with the old PIN or old options without knowing. A failure to store should be reported with its reason, the dialog should stay open for another try, and success should be reported only once everything is stored.

OKClicked sets Cancelled to false before it stores anything. It then writes the option codes and the user values inside a try block, and its catch block swallows any std::exception. Control falls through to accept(), so a failed store and a complete one look the same. Edit returns the opposite of Cancelled, and its declaration promises true when OK stored the settings, so today that promise is broken exactly when it matters. The Bridgemate options window derives its own Cancelled from that result, so the false success travels further.

Suppose the director types 1234 in both PIN boxes and values.Store throws. At present the exception disappears, Cancelled is already false, the dialog closes and Edit returns true, although the PIN may not be stored. With the new code the director sees a warning that names the TD Pin, the results overview and the board out of order warning as the part being stored, followed by the exception's text. The dialog stays open with 1234 still in the boxes and Cancelled still true. Leaving with Cancel or the window frame then makes Edit return false.

I could show the warning and still call accept(), but the director would have to reopen the dialog and enter everything again, and Edit would still need to return something misleading. Returning from the catch block keeps the entries and makes a second OK the natural retry. The message goes through context_.ui.prompter(), which the dialog already receives with its context and which tests can script. Setting Cancelled to false just before accept() ties the result to a finished store. The comments that describe Cancelled and the result of Edit have to follow, because they speak of OK being pressed rather than of the store succeeding.

Staying open makes a second attempt on the same type_ object possible, and that needs care. If a write fails after type_ has changed its codes in memory, a second OK could find the code already there and skip the write. I have not checked how the setter orders those steps, so I call RefreshExtendedOptions at the start of each attempt, which makes the comparison start from the stored codes. There is also no rollback: options written before the failure stay written, even if the director then cancels. Undoing them would need more writes to a store that has just failed, so the message says that they are kept.

A test should make the store of the user values throw, press OK, and expect one warning, an open dialog and Cancelled still true. It should then let the store work, press OK again and expect Edit to return true with the values stored. A second case should fail while an option code is being written and check that the warning names the wireless options, and that the retry really stores that code. An ordinary OK should show no prompt.

@@ -1,9 +1,9 @@
 /*
  * Lets the director view and change stored wireless options together with a PIN typed twice. Edit
  * is the way in: it builds the dialog, has Initialise copy the settings into the boxes, runs it
- * and reports whether OK was pressed. While it is open, a change to either PIN box runs CheckPin,
- * which decides whether OK can be clicked. The settings are not written until OKClicked copies the
- * boxes back.
+ * and reports whether OK stored the settings. While it is open, a change to either PIN box runs
+ * CheckPin, which decides whether OK can be clicked. The settings are not written until OKClicked
+ * copies the boxes back; when that fails, it says why and the dialog stays open.
  */
 #include "program/wireless/windows/Bm2OptionsWindow.h"
 
@@ -83,7 +83,8 @@
 
 void frmBm2Options::Initialise()
 {
-    // Stays true unless OKClicked runs, so closing the window by its frame counts as cancelling.
+    // Stays true until OKClicked has stored everything, so closing the window by its frame counts
+    // as cancelling, also after a failed OK.
     Cancelled = true;
     // The setText calls below fire textChanged one after the other; without this flag the first
     // would check a new PIN against a repeat box not yet filled.
@@ -132,12 +133,16 @@
 
 void frmBm2Options::OKClicked()
 {
-    Cancelled = false;
     Bm2UserValues values;
     values.tdPin = tdPin->text().trimmed();
     values.booWarning = StoredInt(BooWarning->currentData());
     values.overview = StoredInt(OverviewType->currentData());
+    // What is being stored, for the message when it fails.
+    QString storing = QStringLiteral("the wireless options");
     try {
+        // A failed attempt may leave type_ with codes that were never stored: each attempt starts
+        // from the stored ones, so that a second OK does not pass over them.
+        type_.RefreshExtendedOptions();
         for (std::size_t i = 0; i < options.size(); ++i) {
             const WirelessOptionCode& code = Bm2WirelessOptions()[i];
             type_.ExtendedOption(QString::fromLatin1(code.code), options[i]->isChecked() != code.inverted);
@@ -146,10 +151,18 @@
         // when lead cards are input again.
         if (oValidateLead->isEnabled())
             type_.ExtendedOption(QStringLiteral("BV "), oValidateLead->isChecked());
+        storing = QStringLiteral("the TD Pin, the results overview and the board out of order warning");
         values.Store(context_.registry, context_.credentials);
-    } catch (const std::exception&) {
-        // Stored as far as it went; the options stay usable.
+    } catch (const std::exception& error) {
+        // Stored as far as it went; the boxes keep their entries for another try.
+        context_.ui.prompter().warn(
+            windowTitle(),
+            QStringLiteral("Not all settings could be stored. The failure came while storing %1:\n\n%2\n\n"
+                           "Choose OK to try again, or Cancel to leave. Settings stored before the failure are kept.")
+                .arg(storing, QString::fromUtf8(error.what())));
+        return;
     }
+    Cancelled = false;
     accept();
 }
 
